When FetchFriendsProfilePictures is called while an earlier call is still waiting for a picture, two chains run side by side. The shorter one lowers friendProfilePictureDownloadInProgress while the other still has a request out, and a friend in both lists can be requested twice. A call made during a running download should join it: its ids wait until the earlier ones are done, an id that is already waiting is not queued again, and the flag stays raised until the joined work ends. If the service drops a request without replying, a later call must still be able to start.

FetchFriendsProfilePictures passes its list straight to FetchNextFriendPicture, whatever else is going on. That function sends one graph request, moves the remaining ids into the callback and returns. All the state of a chain therefore lives inside the callback of the request that is out. Nothing in the manager knows that a chain is running, so a second call cannot help starting another one beside it.

The two chains share one flag, friendProfilePictureDownloadInProgress, and whichever chain runs out of ids first sets it to false. The simplest case is a call with {"56"} followed by a call with an empty list before the reply. Under the present code the second call has nothing to ask for, so it reaches the end and lowers the flag while the request for 56 is still out. Code that polls the flag to learn when the pictures are ready is then told so too early.

The second effect is duplicated work. Take a call with {"12", "56"} followed by {"34", "12"} before any reply. The first call requests 56, because ids are taken from the end of the list, and the second immediately requests 12. If the reply for 56 arrives before the file for 12 exists, the first chain requests 12 as well. The header describes the pictures as fetched one at a time, and with overlapping calls they are not.

I want the second call to hand its ids to the running download. With the new code, the second call in that example only stores "34" and "12". When the reply for 56 arrives, "12" is still left from the first list, so the repeated "12" is dropped and "34" is placed in front of it. The chain then asks for 12 and after that for 34, with one request out at a time, and the flag falls after the last reply. In the empty-list example the second call adds nothing and leaves the flag alone, so it falls only once 56 has been answered.

The obvious test for a running chain would be the public flag, but I do not want to base the decision on it. Anyone can write to it, and it stays true if a request is never answered. With that test, one lost reply would make every later call queue its ids behind a chain that no longer exists. Counting the running chains would keep the flag honest, but a lost reply would leave the count too high, and the chains would still send their requests in parallel.

Instead, each request gets its own list for ids that arrive while it is out. The callback holds that list through a shared_ptr, and JoinedFriendIds keeps only a weak_ptr to it. If the social service destroys the callback without calling it, the list disappears with it, the weak_ptr expires and the next call starts a fresh chain. The ids that had joined the lost request are gone too, just as the rest of its own list already is today. I accept that, because a later call can ask for them again.

The opposite case needs care as well: a service may keep the callback object after calling it, and the list would then outlive the request. For that reason the callback resets the weak_ptr itself before it continues. If the chain has more to request, the next request registers a new list, and if it has not, the following call finds no running request. A service that answers inside GraphGet also works, because the list is registered before the request is made and nothing touches it after GraphGet returns.

Order matters because the chain consumes ids from the back. AskAfter therefore inserts later ids at the front, so that everything already waiting goes first and each call's list is still taken from its end. It also drops ids that are already waiting. Without that, several calls with the same list during one slow request would ask again and again for a friend whose picture keeps failing. The id whose request is currently out is not filtered. If its picture gets written, the existing file check skips it, and if the request fails, the later call gives it one more try.

The class definition has no room for new state unless the header changes, so the weak_ptr lives in the anonymous namespace, behind a function that allocates it once and never frees it, the same way instance() treats the manager. The class is documented as main thread only and the graph callbacks come on the main thread, so no lock is needed. The signatures stay as they are, and a call made while no friend request is out takes the same path as before.

A test should hold replies back in a fake social network. It should check that a second call sends no request until the first reply, that 56, 12 and 34 are requested in that order, and that the flag stays true until the last answer. Two further cases are worth pinning down: an empty call during a request must not lower the flag, and a call after a callback has been destroyed unanswered must send its own request.

@@ -2,13 +2,17 @@
  * Downloads profile pictures through the social service's graph requests and writes them as files
  * in the data folder. The player's picture takes one request; friends' pictures form a chain, in
  * which FetchNextFriendPicture asks for one picture and is called again from the reply with the
- * ids that are left. A progress flag for each kind is raised before the request and lowered once
- * the work is done.
+ * ids that are left. One chain runs at a time: a call for friends' pictures made while a request
+ * is out adds its ids to the running chain, which reaches them after the ids it already has. A
+ * progress flag for each kind is raised before the request and lowered once the work is done; for
+ * friends' pictures that includes the ids that joined on the way.
  */
 #include "app/FacebookManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -25,6 +29,25 @@
         engine::Log::Error("FacebookManager: a picture could not be written: " + written.error());
     }
     return written.ok();
+}
+
+// The friend ids that came while a friend's picture request is out; expired when none is out.
+// The request's callback owns the list, so a request that the social service drops without a
+// reply takes the list with it, and the next call starts a new chain.
+std::weak_ptr<std::vector<std::string>>& JoinedFriendIds() {
+    static auto* joined = new std::weak_ptr<std::vector<std::string>>();
+    return *joined;
+}
+
+// Adds `later` to `ids` so that the chain reaches it after all that is there. The chain takes ids
+// from the end, so they go to the front. An id that already waits in `ids` keeps its place there
+// and is not added again.
+void AskAfter(std::vector<std::string>& ids, std::vector<std::string> later) {
+    std::erase_if(later, [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+    ids.insert(ids.begin(), std::make_move_iterator(later.begin()),
+               std::make_move_iterator(later.end()));
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
 }
 
 void FacebookManager::FetchFriendsProfilePictures(std::vector<std::string> ids) {
+    if (const auto joined = JoinedFriendIds().lock()) {
+        // A request is out: its reply takes these ids along, and the flag stays raised.
+        AskAfter(*joined, std::move(ids));
+        return;
+    }
     FetchNextFriendPicture(std::move(ids));
 }
 
@@ -78,18 +106,26 @@
         if (engine::DataFolder::Default().Exists(file)) {
             continue;
         }
+        // In place before the request, since a service may answer at once.
+        const auto joined = std::make_shared<std::vector<std::string>>();
+        JoinedFriendIds() = joined;
         services::ServiceHub::Social().GraphGet(
             id + kFriendPictureQuery,
-            [file, rest = std::move(ids)](services::social::GraphResult result) mutable {
+            [file, joined, rest = std::move(ids)](services::social::GraphResult result) mutable {
                 if (!result.picture.empty()) {
                     WritePicture(file, result.picture);
                 } else if (!result.error.empty()) {
                     engine::Log::Warning(result.error);
                 }
+                // The service may keep this callback, and so the list, after the reply: without
+                // the reset a later call would join a request that is already answered.
+                JoinedFriendIds().reset();
+                AskAfter(rest, std::move(*joined));
                 // Runs after a failed request too, so one missing picture does not end the chain.
                 instance().FetchNextFriendPicture(std::move(rest));
             });
         return;
     }
+    // No request is out here, and the ids that joined the last one were in the list above.
     friendProfilePictureDownloadInProgress = false;
 }
